The container test looks no further than the player's immediate holder. A player on a supporter inside a container therefore counts as outside it, and the refusals to hide from inside a container do not fire. The player should count as inside at any depth, wherever this file asks, because hiding from in there makes no sense.

Both container helpers start from `container_of(proc, player(proc))`. `player_in_container` compares that value with each member of the chain that begins at `qv_obj::car`, and `player_holder_is_container` tests it against `qv_class::container`. The program's own helper for being directly in a place also relies on `container_of` and says that it excludes being on or in something inside that place. So neither helper notices a container further out than the immediate holder.

Take a player on a supporter that stands in the car. `container_of` then probably gives 0, or at any rate not the car, so both helpers return false. The two conditions on `qv_action::hiding_behind` that use `player_holder_is_container` reach `not_applicable`, and neither refusal is said. If the helpers walk outward with `holder_of`, they see the supporter first, which is not a container, and then the car, which is, so the answer becomes true. A player directly in the car gets true at the first step, as today. A player standing in a room still gets false, because the walk ends when there is no further holder.

I prefer one walk in `player_in_container`, with the other helper setting self to the actor and then calling it. Patching the hiding rules alone would leave the two helpers disagreeing about the same player. Testing each holder with `is_a` also replaces the inner chain loop; the chain presumably lists the same instances, since it is the container kind's own. The second helper needs a new name because it no longer speaks of the holder alone, and its two uses follow. It keeps setting self first, as a rule condition expects.

Other callers of `player_in_container`, probably the lying-low reminder among them, get the same wider answer, which is wanted. The walk relies on `holder_of` giving 0 for a room, which is probably so but worth checking. Tests should pin down the nested case for both refusals, plus the direct case and the plain room. A nested player may have to exit more than once before hiding, and the advice to type "exit" still holds at each step.

@@ -23,19 +23,18 @@
     return prop(proc, player(proc), property);
 }
 
-// Whether the holder of the player is one of the containers, walked along the
-// container kind's chain of instances.
+// Whether the player is in a container, directly or at any depth (on a supporter
+// inside one, say): walked outward from holder to holder.
 bool player_in_container(qv_process* proc) {
-    int32_t holder = container_of(proc, player(proc));
-    for (int32_t c = qv_obj::car; c != 0; c = prop(proc, c, qv_prop::container_chain))
-        if (c == holder) return true;
+    for (int32_t h = holder_of(proc, player(proc)); h != 0; h = holder_of(proc, h))
+        if (is_a(proc, h, qv_class::container)) return true;
     return false;
 }
 
-// The holder of the player is of the container kind.
-bool player_holder_is_container(qv_process* proc) {
+// The same, read as a rule's condition (self is the actor).
+bool player_in_container_as_actor(qv_process* proc) {
     set_self_to_actor(proc);
-    return is_a(proc, container_of(proc, player(proc)), qv_class::container);
+    return player_in_container(proc);
 }
 
 bool room_gone_to_is_room(qv_process* proc) { return is_a(proc, going_var_if_any(proc, 1), qv_class::room); }
@@ -186,7 +185,7 @@
 // Instead of hiding behind a shielded thing while the player is in a container.
 int32_t qv_ifn_instead_of_hiding_shielded_in_container(qv_process* proc) {
     if (!players_action(proc, qv_action::hiding_behind) || !is_a(proc, noun(proc), qv_class::thing) ||
-        !shielded(proc, noun(proc)) || !player_holder_is_container(proc))
+        !shielded(proc, noun(proc)) || !player_in_container_as_actor(proc))
         return not_applicable(proc, qv_id_instead_of_hiding_shielded_in_container);
     return refuse_naming(proc, qv_id_instead_of_hiding_shielded_in_container,
                          "You can't hide near something while you're inside something. Type ", "exit", " first.");
@@ -252,7 +251,7 @@
 
 // Instead of hiding behind while the player is in a container.
 int32_t qv_ifn_instead_of_hiding_behind_in_container(qv_process* proc) {
-    if (!players_action(proc, qv_action::hiding_behind) || !player_holder_is_container(proc))
+    if (!players_action(proc, qv_action::hiding_behind) || !player_in_container_as_actor(proc))
         return not_applicable(proc, qv_id_instead_of_hiding_behind_in_container);
     return refuse_with_text(proc, qv_id_instead_of_hiding_behind_in_container,
                             "You can't hide behind that while you're inside.");
